When the clock, the level number or the count of remaining dots changes, the board view repaints just the label of that caption. The text is drawn without clipping to its label, so a value wider than the label leaves old pixels beside it after it changes, and the outer part of a new wide value does not appear until something else repaints that spot. A changed value in the status line should be shown completely, with no remains of the previous one. Values that fit their label should still repaint the label alone.

The status captions are drawn by drawCaption, which passes Qt::TextDontClip to drawText. A text wider than its label therefore keeps going past the label's edge, and the comment above kStatusBand says that this is allowed as long as the text stays in the band. In refresh, however, a changed zeit, levelCount or punkteLeft asks for a repaint of rectOf(kZeit), rectOf(kLevelCount) or rectOf(kPunkteLeft), which is the label and nothing more. The drawing side and the invalidating side disagree about how much room a caption takes.

This matters because Qt clips a widget's painting to the region that was asked for. Whatever drawText puts outside that region is discarded, and whatever was there before stays on the screen. So there are two symptoms with one cause: the old text leaves a remnant when it was wider than the label, and the new text is cut at the label's edge when it is wider. Both last until some unrelated repaint, such as uncovering the window, happens to include those pixels.

Take a right-aligned label that is 25 pixels wide and a text that measures 31 pixels in the view's font. The text begins 6 pixels to the left of the label. If a text of 12 pixels replaces it, the present code repaints the 25 label pixels, and the 6 columns to the left keep the start of the old number. With the area taken from both texts, the first one contributes 31 columns and the second one the label's 25, so the 6 stale columns are cleared. In the opposite direction, from 12 to 31 pixels, the same 31 columns are repainted and the new number appears whole.

The area has to be measured in exactly the way the text is drawn, otherwise the two can drift apart again. QFontMetrics::boundingRect takes a rectangle, flags and a string just as drawText does, and it applies the alignment, so a right-aligned overflow is reported on the left side. I move the flags expression into one small function that both the drawing and the measuring use. The metrics come from the widget's own fontMetrics(), which matches the font that a QPainter opened on the widget starts with.

Two simpler remedies suggest themselves. Dropping Qt::TextDontClip would remove the remnants, but it would also cut off digits that the view deliberately lets run over. Repainting kStatusBand on every change would be correct on screen. However, the region handed to announceChangedParts tells it which parts to ask again, and a clock tick would then name the whole status line instead of the caption that changed. Measuring keeps that region close to the truth, and it costs two text layouts only when a caption has really changed.

The result is always the label united with the measured text, so the label itself is repainted as before even when the text is short. When the text lies inside the label, the area is exactly the label, and a test that expects this for ordinary values keeps passing. I intersect the measured rectangle with kStatusBand first, because the band is the stated limit for a caption's text and a tall font should not pull rows of cells into the repaint.

Both the outgoing and the incoming text must be measured, and shown_ still holds the outgoing one at this point, since it is assigned only afterwards. The order of the three captions and the condition that an unchanged text asks for nothing stay as they are. The constructor and the signature of refresh need no change, so BoardView's callers, the game window and the tick benchmark, are unaffected.

A test should use a level number wide enough to leave its label, call refresh, switch to a one-digit number, call refresh again, and compare the view's pixels with those of a freshly painted view in the same state. The reverse change belongs beside it. A third check should pin down that a clock change with a fitting text repaints its label and no more.

@@ -1,5 +1,6 @@
 #include "boardview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -44,10 +45,23 @@
 // past its label on either side, but never out of this band.
 const QRect kStatusBand = twipRect(0, kLabel1.top, kClientWidth, kLabelHeight);
 
+// How a caption's text is laid out, the same for drawing and for measuring.
+int textFlags(const Caption& caption)
+{
+    return static_cast<int>(caption.alignment | Qt::AlignTop | Qt::TextDontClip);
+}
+
 void drawCaption(QPainter& painter, const Caption& caption, const std::string& text)
 {
-    painter.drawText(rectOf(caption), static_cast<int>(caption.alignment | Qt::AlignTop | Qt::TextDontClip),
-        QString::fromStdString(text));
+    painter.drawText(rectOf(caption), textFlags(caption), QString::fromStdString(text));
+}
+
+// A caption's label and all that its text covers beside it.
+QRect captionArea(const QFontMetrics& metrics, const Caption& caption, const std::string& text)
+{
+    const QRect label = rectOf(caption);
+    const QRect written = metrics.boundingRect(label, textFlags(caption), QString::fromStdString(text));
+    return label.united(written.intersected(kStatusBand));
 }
 
 QRect cellRect(const Image& cell) { return twipRect(cell.Left, cell.Top, board::kCellSize, board::kCellSize); }
@@ -133,12 +147,17 @@
     };
     figure(shown_.player, now.player);
     figure(shown_.enemy, now.enemy);
-    if (now.zeit != shown_.zeit)
-        repaint(rectOf(kZeit));
-    if (now.levelCount != shown_.levelCount)
-        repaint(rectOf(kLevelCount));
-    if (now.punkteLeft != shown_.punkteLeft)
-        repaint(rectOf(kPunkteLeft));
+    // Both the text that goes and the one that comes may run past the label.
+    const auto caption = [this, &repaint](const Caption& label, const std::string& before, const std::string& after) {
+        if (before == after)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        repaint(captionArea(metrics, label, before));
+        repaint(captionArea(metrics, label, after));
+    };
+    caption(kZeit, shown_.zeit, now.zeit);
+    caption(kLevelCount, shown_.levelCount, now.levelCount);
+    caption(kPunkteLeft, shown_.punkteLeft, now.punkteLeft);
     shown_ = now;
     accessibility::announceChangedParts(*this, changed);
 }
